Some mistakes in dialog commands get past the script check. `dialog resize 70000 0` is accepted and grows the dialog by a different distance. `dialog text` accepts characters that the ANSI code page lacks, so the dialog receives altered text. A malformed row list in `dialog select` is reported only when that command runs, after earlier commands have taken effect. The script check should refuse these three cases and name the offending word, plus the offending character for text. Command names, usage and help texts must stay as they are, as must the wording of the row list message.

The check that the item commands name, `item_first`, passes only `a[0]` to `item_number_check`. That is enough for a command whose only doubtful argument is the item number. It is not enough for `dialog text` and `dialog select`, whose second word has a form of its own, and `dialog resize` names no check at all. In these three commands a script can therefore carry a mistake that the table could have caught but does not.

The resize distances are the clearest case. `short_of` casts the result of `number_of` to `std::int16_t`, and its comment says that there is no range test at that point. The number kind accepts 32-bit integers, so `70000` is a valid word for DX. The cast turns it into 4464, because 70000 minus 65536 is 4464. With `40000` the result is -25536, so a script that asks the dialog to grow asks for it to shrink instead. Nothing tells the author that the number was changed.

The text case is quieter. `set_text` converts the UTF-8 word to a `GS::UniString` and then calls `ToCStr`, which produces ANSI text. The comment there already admits that a character missing from the code page cannot come through unchanged. An arrow, U+2192, is such a character on a Western code page. The action is queued anyway, and a later difference in the dialog looks like a fault of the add-on and not of the script.

For `dialog select` the mistake is noticed, but late. The handler calls `rows_of` and fails the command when the word is not a list. By then the earlier lines of the script have already run. The table has a hook for exactly this purpose: `extra_check` answers an empty text when the arguments are good and a message otherwise, and `check_script` applies the checks to every line before the session runs them. So I put all three tests into that hook.

I considered testing the distances and the text in the handlers and calling `s.fail` there, as `select` does now. That would be shorter, but it would give the two new cases the weakness that the row list already has. I also considered clamping the distances to the 16-bit limits. Clamping still replaces the author's number with another one, so refusing the word is more honest.

`item_first` stays as it is, because the commands that take only an item, and `dialog value`, still need just that. Beside it I add `item_and_text` and `item_and_rows`. Both call `item_first` and look at the second word only when the item number is good. A line with two mistakes therefore reports the item number first, with the same message that `item_number_check` gives today. `both_distances` follows the same pattern for DX and then DY.

`distance_check` compares the full 64-bit result of `number_of` with `INT16_MIN` and `INT16_MAX`, so both limits themselves are accepted. `dialog resize 20 0` passes as it does today. `dialog resize 70000 0` gets the message that "70000" is not a distance from -32768 to 32767. One notation changes its meaning: a hexadecimal word such as `0xFFF6` is 65526, which the cast silently turned into -10, and it is now refused. A script that wants to shrink the dialog writes `-10`, which the number syntax allows.

For the text I need a test that agrees with the conversion in the handler. `text_check` therefore uses the same `from_utf8` and `ToCStr` calls, converts the result back through the narrow constructor of `GS::UniString`, and compares it with the original. Both directions use the default character code. This avoids a separate table of permitted characters, which could disagree with what the platform layer really does.

The comparison runs character by character, because a message that names the exact character is far more useful than one that only rejects the whole word. Characters outside the basic plane take two UTF-16 units. `character_at` keeps a surrogate pair together, so that the conversion and the message both see a whole character. A lone surrogate remains a single unit and probably fails the comparison, which is the right outcome for it. An empty text has no units, so the loop does not start and the word passes, and clearing an item's text keeps working.

The message also gives the code point, for example U+2192, because a terminal may lack a glyph for the very character that is at fault. `code_point_text` combines the two units of a pair before it formats the number. U+1F600, stored as 0xD83D and 0xDE00, is therefore printed as U+1F600 and not as half of the pair.

The row list message moves into `not_rows`, which both `rows_check` and the handler use. Its wording, including the `dialog select:` prefix, is the one that the handler produces now. I keep the test in the handler because `rows_of` is marked `[[nodiscard]]` and the handler needs the parsed rows in any case. It also ensures that no half-filled action is queued if the handler is ever reached with an unchecked word. I do not judge the row numbers themselves, since the same word can mean list rows, tree items or a pop-up entry.

The effect on callers is limited to scripts that contain one of these mistakes. Such a script is now rejected before its first command, whereas today it runs, either to its end or up to the bad `dialog select`. If a test pins the exit code or the transcript of that late failure, it has to be checked, because the error is now found at another stage. The names, argument lists and help lines in the table entries stay the same, which matters because `--help` and the README test read them.

A few comments would otherwise become false. The comment of `short_of` must say that the range tests have already happened. The one in `set_text` must say that unsuitable characters have been refused, and the one in `select` can no longer claim that the rows are parsed only when the command runs. The comment above the table must say which command names which check. The new code uses fixed-width integers, `std::snprintf` and `std::vector` directly, so their standard headers belong among the includes.

Tests should go through `check_script`, because the point is that the mistake is found there. For the distances they should accept 32767 and -32768 and refuse 32768 and -32769, once in DX and once in DY. For the text they should accept an empty word and plain ASCII, and refuse a character outside the basic plane with its full code point in the message. For the rows, `2,3` should pass and `two` should be refused with the existing wording. A line with a bad item number and a bad second word should report the item number.

@@ -1,7 +1,11 @@
 // Session commands that queue answers for the dialog manager: alert answers, expected alerts and
 // the user's actions in the next dialog that runs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GS/unistring.h"
 #include "command_table.h"
@@ -38,7 +42,8 @@
 }
 
 // Narrows to the 16-bit type that items and the resize distances are passed in. There is no range
-// test at this point; for item numbers the table names item_first as the check.
+// test at this point: the checks named in the table, item_first and both_distances among them, have
+// refused numbers that do not fit before the script runs.
 std::int16_t short_of(const std::string& word)
 {
     return static_cast<std::int16_t>(number_of(word));
@@ -67,8 +72,8 @@
 bool set_text(session& s, const arguments& a)
 {
     vqhost::dg_action action = action_on(kind::set_text, short_of(a[0]));
-    // The script's text arrives as UTF-8 and goes through UniString to be converted; a character
-    // that the ANSI code page lacks cannot come through unchanged.
+    // The script's text arrives as UTF-8 and goes through UniString to be converted; text_check has
+    // refused characters that the ANSI code page lacks, so the text comes through unchanged.
     action.text = GS::UniString(vqhost::from_utf8(a[1])).ToCStr(); // the dialog manager takes ANSI text
     return queue(s, action);
 }
@@ -91,15 +96,20 @@
     return queue(s, action);
 }
 
+// The message for a malformed list of rows, the same from the script check and from the handler.
+std::string not_rows(const std::string& word)
+{
+    return "dialog select: \"" + word + "\" is not a list of numbers such as 2,3";
+}
+
 // "2,3": rows of a list or tree items of a tree view, or the entry of a pop-up.
 bool select(session& s, const arguments& a)
 {
     vqhost::dg_action action = action_on(kind::select, short_of(a[0]));
-    // item_first looks at the item number only, so the rows are parsed when the command runs. The
-    // test comes before queue: a malformed list fails the command and leaves no half-filled action
-    // waiting.
+    // item_and_rows refuses a malformed list before the script runs. The test is kept here, before
+    // queue, so that no half-filled action can be left waiting.
     if (!rows_of(a[1], action.rows))
-        return s.fail("dialog select: \"" + a[1] + "\" is not a list of numbers such as 2,3");
+        return s.fail(not_rows(a[1]));
     return queue(s, action);
 }
 
@@ -124,8 +134,81 @@
     return item_number_check(a[0]);
 }
 
-// Commands whose first argument is an item number name item_first after the handler. The alert
-// commands, resize and close take no item and leave the check out.
+// The character that starts at unit `at`: a surrogate pair is two units, anything else is one.
+GS::UniString character_at(const GS::UniString& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.GetLength() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    return GS::UniString(text.ToUStr() + at, pair ? 2 : 1);
+}
+
+// "U+2192": the code point of a character as character_at answers it.
+std::string code_point_text(const GS::UniString& character)
+{
+    std::uint32_t code = character[0];
+    if (character.GetLength() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Converts each character to ANSI, as set_text does, and back again: one that the code page lacks
+// does not return as itself. The message gives its code point too, as a terminal may not show it.
+std::string text_check(const std::string& word)
+{
+    const GS::UniString text = vqhost::from_utf8(word);
+    for (std::size_t at = 0; at < text.GetLength();)
+    {
+        const GS::UniString character = character_at(text, at);
+        if (GS::UniString(character.ToCStr().c_str()) != character)
+            return "\"" + word + "\" has the character \"" + vqhost::to_utf8(character) + "\" (" +
+                   code_point_text(character) + "), which the ANSI code page lacks";
+        at += character.GetLength();
+    }
+    return {};
+}
+
+// Only the form of the list is checked: which rows exist is known when the dialog runs.
+std::string rows_check(const std::string& word)
+{
+    std::vector<std::int32_t> rows;
+    return rows_of(word, rows) ? std::string() : not_rows(word);
+}
+
+// The number kind lets 32-bit integers through, but a distance is passed on in 16 bits, where a
+// wider number would become another distance.
+std::string distance_check(const std::string& word)
+{
+    const std::int64_t distance = number_of(word);
+    if (distance >= INT16_MIN && distance <= INT16_MAX)
+        return {};
+    return "\"" + word + "\" is not a distance from " + std::to_string(INT16_MIN) + " to " +
+           std::to_string(INT16_MAX);
+}
+
+// The checks of two arguments report the first bad one.
+std::string item_and_text(const arguments& a)
+{
+    const std::string wrong = item_first(a);
+    return wrong.empty() ? text_check(a[1]) : wrong;
+}
+
+std::string item_and_rows(const arguments& a)
+{
+    const std::string wrong = item_first(a);
+    return wrong.empty() ? rows_check(a[1]) : wrong;
+}
+
+std::string both_distances(const arguments& a)
+{
+    const std::string wrong = distance_check(a[0]);
+    return wrong.empty() ? distance_check(a[1]) : wrong;
+}
+
+// Commands whose first argument is an item number name item_first after the handler, or
+// item_and_text or item_and_rows where the second argument has a form to check as well. resize
+// names both_distances; the alert commands and close leave the check out.
 const command_registration commands({
     {"alert-answer",
      {{"1|2|3", arg_kind::choice}},
@@ -147,7 +230,13 @@
      "double-clicks item N of the dialog that runs",
      &double_click,
      &item_first},
-    {"dialog text", {item, {"TEXT"}}, {}, repeat::once, "sets item N's text", &set_text, &item_first},
+    {"dialog text",
+     {item, {"TEXT"}},
+     {},
+     repeat::once,
+     "sets item N's text",
+     &set_text,
+     &item_and_text},
     {"dialog value",
      {item, {"V", arg_kind::number}},
      {},
@@ -160,14 +249,15 @@
      {},
      repeat::once,
      "grows the dialog",
-     &resize},
+     &resize,
+     &both_distances},
     {"dialog select",
      {item, {"ROWS"}},
      {},
      repeat::once,
      "selects rows ROWS (such as 2,3) of list N, tree items of tree N, or entry ROWS of pop-up N",
      &select,
-     &item_first},
+     &item_and_rows},
     {"dialog paint", {item}, {}, repeat::once, "has user item N painted", &paint, &item_first},
     {"dialog close", {}, {}, repeat::once, "closes the dialog with its close box", &close},
 });
